The program named by `QUILLMAP_SYSINFO` can only be started without arguments. A value such as `sysreport --full` is taken as one program name, so nothing starts and the user gets the notice instead. Many system information programs are only useful with an option or inside a terminal, and today that means writing a wrapper script.

Let the variable hold a program followed by arguments, with single or double quotes around a part that contains blanks. Values that start a program today must keep working, including unquoted paths with spaces, and `GetKeyValue` must still return the variable's text unaltered.

`StartSysInfo` asks `GetKeyValue` for the value behind `kMsinfoKey` and `PATH`, which is the content of the environment variable named by `kSysInfoVariable`. When that value is not empty, `StartSysInfo` passes it to `QProcess::startDetached` as the program, together with an empty argument list. That overload of `startDetached` does no parsing, so the whole text of the variable has to be the name of an executable.

The effect is easy to follow with an example. For the value `sysreport --full`, `GetKeyValue` returns true and `path` holds all 16 characters. `startDetached` then looks for an executable whose name contains a space and two hyphens. Unless such a file exists, the call returns false, `started` stays false and the notice with message 19 appears. The PATH search is not tried either, because it sits in the `else if` branch. The user has named a working program and gets the same answer as for a missing one.

The variable is the only setting here through which a user chooses a program, so it is the right place for arguments. I don't want a second variable for them: the two could get out of step, and a user would naturally expect to write one command in one value. The fallback tools are a fixed array of bare names and need no arguments for this purpose.

The main constraint is compatibility. A value such as `/opt/my tools/sysreport` works today without quotes, because nothing splits it. If I split every value at its blanks, that path would become the program `/opt/my` with the argument `tools/sysreport`, and a working setup would break. I therefore start the whole text first, exactly as now, and only interpret it as a command line when that attempt fails. Every value that starts a program today succeeds at this first step, and its arguments remain empty.

I considered deciding beforehand with `QFileInfo::isFile` whether the value is a plain path. That check answers a different question from the one that matters: a bare name on PATH is not a file in the current directory, and a file need not be executable. Letting `startDetached` decide uses the same rules that apply to the value today, and it keeps the property that a program named by the user is not looked for first.

For the splitting, Qt offers `QProcess::splitCommand`, but it treats only double quotes as quotes. People who set an environment variable in a shell profile usually put the whole value in double quotes, so single quotes are the natural choice inside it. With `splitCommand`, `sysreport --title 'My machine'` would give the four words `sysreport`, `--title`, `'My` and `machine'`. A small file-local function that accepts both kinds of quote gives the expected three words, the last being `My machine`.

The rules of that function should stay few. Spaces and tabs separate words, and a quoted part keeps its blanks and loses its quotes. Inside one kind of quote, the other kind is an ordinary character. A pair of quotes with nothing between them gives an empty argument, which is why the function needs a flag for being inside a word and can't merely test whether the current word is empty. I leave out an escape character on purpose, because a backslash is a path separator on Windows and must survive.

Malformed and blank values need a definite outcome. A quote that is never closed gives an empty list, and so does a value made only of blanks. In both cases nothing more is started and the notice appears, as it does today when such a value fails to start. I prefer that to guessing where the missing quote belongs, since a guess could start a program with arguments that the user did not intend.

When the split produces a first word equal to the full text, the value holds neither blanks nor quotes, and it has already been tried. Returning false at that point avoids a second attempt that has no new information. For a plain name that doesn't exist, the sequence is then the same as today: one failed start, followed by the notice.

Some values that fail today will start a program. A quoted path without arguments works, and so does a name with a stray blank at its end. One ambiguity remains: if `/opt/my tools/sysreport` is missing but `/opt/my` is an executable, the second attempt starts `/opt/my`. Any command line read by splitting at blanks has this property, and quotes around the path avoid it. A program path with spaces that is followed by arguments needs quotes for the same reason.

`GetKeyValue` must not change. It is public and static, and the tests compare its return value and probably the resulting text for given keys. It should keep returning the variable's content whole, with arguments and quotes, so the splitting belongs to the code that starts the program. The private declaration of `StartSysInfo` can stay as it is too, because both helpers can live in the unnamed namespace. The comments that describe the value as a bare program, started as given, have to be corrected along with the behaviour.

A test should point the variable at a small script that records its arguments, then trigger `StartSysInfo`. With `--title 'My machine'` after the script's path, it should record exactly two arguments, and a pair of empty quotes should arrive as one empty argument. A script in a folder whose name contains a space should start unquoted with no arguments, which protects the existing behaviour. An unclosed quote should lead to the notice, and `GetKeyValue` should return the text with its quotes intact.

@@ -2,10 +2,10 @@
  * Shows a modal About dialog whose widgets are built once in the constructor, while every caption
  * is reloaded from the message catalogue each time the dialog goes from hidden to shown, through
  * the setVisible override. Both link labels pass clicks to OpenPage instead of opening links
- * themselves. The System Info button runs StartSysInfo. It first tries a program named by an
- * environment variable, then the first of several desktop tools found on PATH, and shows message
- * 19 when nothing starts. GetKeyValue maps two registry-style key and value names onto those two
- * lookups.
+ * themselves. The System Info button runs StartSysInfo. It first tries the program, with any
+ * arguments, named by an environment variable, then the first of several desktop tools found on
+ * PATH, and shows message 19 when nothing starts. GetKeyValue maps two registry-style key and
+ * value names onto those two lookups.
  */
 #include "about/frmAbout.h"
 
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +51,8 @@
 const char kMsinfoLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // An unset or empty variable makes the first lookup fail, so StartSysInfo falls back to the PATH
 // search.
+// The value is a program, optionally followed by arguments; a part that contains blanks goes in
+// single or double quotes. A program path with spaces needs quotes only when arguments follow it.
 const char kSysInfoVariable[] = "QUILLMAP_SYSINFO";
 // System information tools of the usual desktops, in the order they are tried.
 const char* const kSysInfoTools[] = {"gnome-system-monitor", "kinfocenter", "hardinfo2",
@@ -81,6 +84,57 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Splits a command line at spaces and tabs. A quoted part keeps its blanks and loses its quotes;
+// inside one kind of quote the other kind is an ordinary character. There is no escape character,
+// so the backslashes of a Windows path survive. Gives an empty list for a blank text and for a
+// quote that is never closed.
+QStringList splitCommandLine(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // Also set by an opening quote, so that an empty pair of quotes gives an empty argument.
+    bool inWord = false;
+    // The quote that is open at the moment, null outside quotes.
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+bool startCommand(const QString& command)
+{
+    // The whole text is tried first, so an unquoted path with spaces is not torn apart.
+    if (QProcess::startDetached(command, {}))
+        return true;
+    QStringList words = splitCommandLine(command);
+    // A first word equal to the whole text has just failed to start.
+    if (words.isEmpty() || words.constFirst() == command)
+        return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
 }
 
 QString executableName()
@@ -222,6 +276,7 @@
     KeyVal.clear();
     if (KeyName.compare(QLatin1String(kMsinfoKey), Qt::CaseInsensitive) == 0 &&
         SubKeyRef.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0) {
+        // Returned whole, with arguments and quotes; splitting it is left to StartSysInfo.
         KeyVal = qEnvironmentVariable(kSysInfoVariable);
         return !KeyVal.isEmpty();
     }
@@ -242,10 +297,10 @@
     QString path;
     bool started = false;
     // A program named by the environment variable wins and is not checked for existence; if it
-    // can't start, the notice appears.
+    // can't start, either as given or split into program and arguments, the notice appears.
     if (GetKeyValue(QLatin1String(kMsinfoKey), QStringLiteral("PATH"), path)) {
-        // Named by the user: started as given, without looking for it first.
-        started = QProcess::startDetached(path, {});
+        // Named by the user: started without looking for it first.
+        started = startCommand(path);
     } else if (GetKeyValue(QLatin1String(kMsinfoLocationKey), QStringLiteral("MSINFO"), path) &&
                QFileInfo(path).isFile()) {
         started = QProcess::startDetached(path, {});
